A program waiting with LOCKTIMED always pauses 1000 milliseconds between attempts, so a lock that is freed just after a failed attempt stays unused for most of a second and may be lost to another station. Let a program choose a shorter pause for one file through SEND: "LOCKPAUSE=200" sets it in milliseconds, and "LOCKPAUSE" alone answers the pause in effect. Accept 10 to 1000 and refuse other values as not supported, leaving the earlier pause in place. The choice should last until the file is detached. Files that never set it keep 1000, and a remote file's commands still go to its driver.

The timed lock loop sleeps with Zra$DELAY(kLockRetryPause) after each failed attempt, and kLockRetryPause is a compile-time constant of 1000. The clock is tested only after that sleep, and the call gives up once the deadline has passed. So the only thing a program can influence is how long it waits in total. How often it looks during the wait is fixed for every file.

This matters most for short locks. Take a wait of 3 seconds, and ignore the time the attempts themselves take. Attempts fall at about 0, 1 and 2 seconds; the third pause ends at the deadline and the last error is returned. If the other holder releases the file at 1.1 seconds, this program notices at 2 seconds. A station that looks in between takes the lock first, and the waiter may run out of time although the file was free for a while.

With a pause of 200 the same wait tries at 0, 0.2, 0.4 and so on up to 2.8 seconds, which makes fifteen attempts instead of three. The release at 1.1 seconds is noticed at 1.2. A wait of 0 seconds still makes one attempt, because the clock check stays behind the attempt and the pause; its failure then comes back after 200 milliseconds rather than 1000.

Lowering the constant for everybody would be the smallest change, but it would multiply the lock traffic of programs that never asked for it. Each failed attempt can also write to the file's trace, so the logs would grow by the same factor. The right interval depends on how long the locks of a particular file are held, and only the program knows that. The default therefore stays at 1000 and a shorter pause is a choice.

SEND is the natural channel, since the dispatcher already answers "REGISTER" there by itself. DrvGetProfileInt could supply a number from a profile file, but that would be one value for a whole installation, whereas the need belongs to a file. A further argument to LOCKTIMED is no option either: the runtime's statement for it passes just the file and the seconds, and reading a slot beyond the seconds would read whatever lies after the argument block.

The next question is where to keep the value. Drv_FCB looks like the obvious home, but its layout is packed, shared with the runtime and checked by size on 32-bit targets, so I don't want to add a member to it. A single process-wide variable would be simpler, yet a SEND addressed to one file would then silently alter the waits of all the others. I keep a small list of malloc'ed entries in the anonymous namespace, keyed by the RuntimeFile. A file without an entry uses kLockRetryPause.

The list needs no lock of its own, because dispatch runs while the entry procedure holds the entry locks. For the same reason the pause cannot change in the middle of a timed loop, so looking it up at the point of the sleep is safe. A first attempt that succeeds never searches the list at all. A raw pointer as the list head also has no destructor, so a DETACH that arrives late while the process shuts down doesn't meet an already destroyed container.

Entries must not outlive the file they describe. DETACH is the point where the program or the runtime is finished with a file, so the entry goes there, before the choice between remote and local detaching and whatever that work returns. A CLOSE leaves it alone, so a program can set the pause before opening and keep it over a close and a new open. I assume the runtime detaches a file before it frees the RuntimeFile; that should be checked, since otherwise a later file at the same address would inherit the pause.

The accepted range is 10 to 1000. The platform clock runs at 100 ticks per second, so 10 milliseconds is one tick, and anything below that would come close to spinning while the entry locks are held. The upper bound is today's pause. Because the deadline is checked only after sleeping, a pause of 5000 would stretch a 3-second wait to 5 seconds. With 1000 as the limit, the last sleep can never be longer than it is now.

A value outside the range, or one that isn't a number, returns kZrErrNotSupported and leaves the earlier pause in place. I prefer that to quietly moving the value into the range, because the program would otherwise believe a setting that isn't in effect. prop_Number already reads numbers for this file and rejects what doesn't fit in 32 bits, so I use it here too. "LOCKPAUSE=" with no value is refused either way, since an empty text read as 0 would still fall below 10.

Command matching should disturb nothing that works today. The name is compared in upper case, and it must be followed by the end of the text or by an equals sign, which drv_hasEqualSign finds even after blanks. Something like "LOCKPAUSES=5" has neither, so it still reaches the SEND handler. The test sits after the remote check, so a remote file's text is forwarded exactly as before. For a local file, "LOCKPAUSE" today simply goes to the kOpSend handler.

Both forms answer with the pause in effect, as decimal text and in the return value, the way "REGISTER" gives its address. That formatting is worth sharing, so I move it into one helper that takes a uintptr_t and uses the same 32-byte scratch text. "REGISTER" keeps its behaviour: the full address in the text, the low 32 bits in call->ret, kZrErrNoMemory when the scratch buffer cannot be had, and the force_close mark only after a successful answer. "LOCKPAUSE" doesn't set that mark, because the file is likely to be opened next.

Memory can run out in two places. If the entry cannot be allocated, the pause stays as it was and the command returns kZrErrNoMemory. If the scratch text fails after the entry is stored, the new pause is in effect although the answer is an error. That is acceptable, since a repeated command simply stores the same value. Setting 1000 removes the entry instead of storing it, so going back to the default allocates nothing.

Tests should pin the answers first: "1000" for a fresh file, "200" after "LOCKPAUSE=200", and still "200" after refused values of 9, 1001 and a word. A second file should keep answering "1000" throughout, and the first should return to "1000" after a DETACH. With an attempt handler that always fails, a one-second wait should make several attempts at a pause of 200. "REGISTER" should give the same text and return value as before, and a remote file should see "LOCKPAUSE" forwarded.

@@ -21,7 +21,12 @@
 // That procedure lets a call without a Drv_FCB through only for CLOSE and DETACH, so those
 // wrappers test for null while most other paths rely on the blocks being there.
 constexpr int32_t kClocksPerSecond = kPlatClocksPerSec;
-constexpr int32_t kLockRetryPause = 1000;  // Zra$DELAY between LOCKTIMED attempts
+// Milliseconds of Zra$DELAY between LOCKTIMED attempts, unless SEND "LOCKPAUSE=n" chose fewer for
+// the file. The deadline is checked after the pause, so a longer one would overrun it further.
+constexpr int32_t kLockRetryPause = 1000;
+constexpr int32_t kLockRetryPauseMin = 10;  // one tick of plat_Clock
+constexpr char kLockPauseCommand[] = "LOCKPAUSE";
+constexpr int32_t kNumberTextSize = 32;  // a 64-bit number has at most 20 decimal digits
 // Access mode bits 4 and 5: a deny mode.
 constexpr uint32_t kModeDenyBits = kZrShareDenyAll | kZrShareDenyWrite;
 constexpr int32_t kDefaultActivateMode = kZrShareDenyNone;  // a mode of 0 is activated as this
@@ -38,6 +43,66 @@
 int32_t RunHandler(Drv_Call* call, int32_t code) {
   Drv_Handler h = drv_Handler(code);
   return h != nullptr ? h(call) : kZrErrNotSupported;
+}
+
+// The pause chosen for one file. The control blocks have a fixed layout without room for it, so the
+// choices are kept in this list, one malloc'ed entry per file, until the file is detached. The
+// entry locks are held during every dispatch, so the list needs no lock of its own.
+struct LockPauseEntry {
+  const RuntimeFile* file;
+  int32_t pause;
+  LockPauseEntry* next;
+};
+LockPauseEntry* lock_pauses = nullptr;
+
+// The link that leads to the file's entry, or the null link at the end when it has none.
+LockPauseEntry** FindLockPause(const RuntimeFile* file) {
+  LockPauseEntry** link = &lock_pauses;
+  while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
+  return link;
+}
+
+int32_t LockPause(const RuntimeFile* file) {
+  const LockPauseEntry* entry = *FindLockPause(file);
+  return entry != nullptr ? entry->pause : kLockRetryPause;
+}
+
+void DropLockPause(const RuntimeFile* file) {
+  LockPauseEntry** link = FindLockPause(file);
+  LockPauseEntry* entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->next;
+  std::free(entry);
+}
+
+// False when memory runs out; the file's pause then stays as it was.
+bool SetLockPause(const RuntimeFile* file, int32_t pause) {
+  if (pause == kLockRetryPause) {
+    DropLockPause(file);  // the default needs no entry
+    return true;
+  }
+  LockPauseEntry** link = FindLockPause(file);
+  if (*link == nullptr) {
+    LockPauseEntry* entry = static_cast<LockPauseEntry*>(std::malloc(sizeof(LockPauseEntry)));
+    if (entry == nullptr) return false;
+    entry->file = file;
+    entry->next = nullptr;
+    *link = entry;
+  }
+  (*link)->pause = pause;
+  return true;
+}
+
+// Answers a SEND command with a number: decimal text in the file's work buffer, and the low 32
+// bits as the return value.
+int32_t AnswerNumber(Drv_Call* call, uintptr_t number) {
+  char* text = drv_Scratch(call->fcb, kNumberTextSize);
+  if (text == nullptr) return kZrErrNoMemory;
+  int n = std::snprintf(text, kNumberTextSize, "%" PRIuPTR, number);
+  call->text = text;
+  call->text_length = n < 0 ? 0 : n;
+  call->ret = static_cast<int32_t>(number);
+  return kZrOk;
 }
 
 int32_t DoOpen(Drv_Call* call) {
@@ -107,7 +172,7 @@
       trace->line.cat(static_cast<int>(rc));
       trace->Message("", 1);
     }
-    Zra$DELAY(kLockRetryPause);
+    Zra$DELAY(LockPause(call->file));
     // The clock is checked after the attempt and the pause, so even a time of 0 makes one attempt.
     // Any error is retried, not just a refused lock, and the last one is returned.
     if (static_cast<int64_t>(plat_Clock()) >= deadline) return rc;
@@ -159,14 +224,9 @@
   if (command == nullptr) command = "";
   if (std::strcmp(command, "REGISTER") == 0) {
     const Drv_Registration* reg = drv_Registration();
-    char* text = drv_Scratch(fcb, 32);
-    if (text == nullptr) return kZrErrNoMemory;
-    // A 64-bit address has at most 20 decimal digits, so 32 bytes hold it with its NUL.
-    int n = std::snprintf(text, 32, "%" PRIuPTR, reinterpret_cast<uintptr_t>(reg));
-    call->text = text;
-    call->text_length = n < 0 ? 0 : n;
     // The return value holds only the low 32 bits of the address; the text carries all of it.
-    call->ret = static_cast<int32_t>(reinterpret_cast<uintptr_t>(reg));
+    int32_t rc = AnswerNumber(call, reinterpret_cast<uintptr_t>(reg));
+    if (rc != kZrOk) return rc;
     // The mark makes the next call on this file, unless it is a DETACH, detach it first and drop
     // these blocks.
     if (!drv_IsOpen(fcb)) fcb->force_close = 1;
@@ -179,6 +239,23 @@
     return drv_ImportHandler != nullptr ? drv_ImportHandler(call) : kZrErrNotSupported;
   }
   if (call->remote) return drv_RemoteForward(call);
+  // "LOCKPAUSE" answers the file's pause between LOCKTIMED attempts and "LOCKPAUSE=200" sets it
+  // first. A longer word that only starts this way belongs to the handler.
+  constexpr size_t kNameLength = sizeof(kLockPauseCommand) - 1;
+  if (std::strncmp(command, kLockPauseCommand, kNameLength) == 0) {
+    const char* value = command + kNameLength;
+    bool query = value[0] == '\0';
+    if (query || drv_hasEqualSign(&value)) {
+      if (!query) {
+        int32_t pause = 0;
+        if (!prop_Number(value, static_cast<int32_t>(std::strlen(value)), &pause) ||
+            pause < kLockRetryPauseMin || pause > kLockRetryPause)
+          return kZrErrNotSupported;
+        if (!SetLockPause(call->file, pause)) return kZrErrNoMemory;
+      }
+      return AnswerNumber(call, static_cast<uintptr_t>(LockPause(call->file)));
+    }
+  }
   return RunHandler(call, kOpSend);
 }
 
@@ -193,6 +270,8 @@
 }
 
 int32_t DoDetach(Drv_Call* call) {
+  // The chosen lock pause ends here whatever the detach returns; a CLOSE keeps it.
+  DropLockPause(call->file);
   int32_t rc;
   if (call->remote) {
     rc = drv_RemoteForward(call);
